Several numbers in the lantern and crate effects only work together. A system's capacity must suit its spawn rate and lifetimes, a prewarm must suit the lifetimes, a burst must die out within its duration, and the sparks' trail points must span the trail's lifetime. The colour keys must rise and end transparent, and the dust ring must clear the crate. Today only comments say so, so a careless retune still builds and quietly writes a worse effect. Such a retune should fail the build with a readable message. The effects written today must stay exactly as they are.

The five system functions set their numbers one assignment at a time, and the relations between those numbers live in comments. The flame's capacity is the bare 64 in `AddSystem`, its rate of 40 sits several lines lower, and its lifetime of 0.45 to 0.7 s is an argument of `AddLifetime` lower still. Nothing ties the three together, so whoever tunes one has to remember the other two.

The failure is quiet. The particle library drops spawns beyond a system's capacity and reports no error for it. If I raise the flame's rate to 120 today, the file compiles, and 120 times the average lifetime of 0.575 s asks for 69 live particles in a system of 64. The flame then loses births, and the only sign is how it looks.

The sparks have the same weakness, and their comment admits it: change one trail value and the others need to follow. Twelve points at 0.016 s give 0.192 s against a trail lifetime of 0.2 s. With the interval halved to 0.008 s, twelve points cover only 0.096 s. The trail would probably come out at about half its intended length while `lifetime` still says 0.2.

All these values are literals known when the file is compiled, so that is where I want the checks. A runtime check in the tool would need a way to report failure out of functions that return void, and it would fire only when someone runs the tool. A `static_assert` next to the numbers fires on the build that follows the retune and names the system concerned.

The first part is to put dependent values into small structs. `ContinuousTiming` holds capacity, spawn rate, lifetime range and prewarm, and `BurstTiming` holds capacity, burst count, duration and lifetime range. Each system function starts with one of these, followed by its assertions. The same object then feeds `AddContinuousSystem` or `AddBurstSystem` and later `AddLifetime`, so the checked number and the used number cannot drift apart.

For continuous systems, `HasRoom` compares the rate times the longest lifetime, plus one, with the capacity. The flame gives 29 against 64, the glow 6.2 against 8 and the smoke 22 against 48, so all three pass. At a rate of 120 the flame gives 85 and the build stops. This is an upper bound for a steady frame rate, so it refuses a few settings that would only just fit. I prefer that to an estimate from the average, which would let the count run over from time to time.

The prewarm rule needs more care. The flame's comment says its 1 s is longer than its longest lifetime, which suggests that rule for every system. However, the glow prewarms 1 s with lifetimes up to 1.3 s, and the smoke 3 s with lifetimes up to 3.5 s, so the rule would reject two settings that are fine. The steady count is the rate times the average lifetime, and the smoke's comment already argues that way with its 18 births. `StartsFull` therefore asks for a prewarm of at least the average lifetime.

Two systems sit right on that limit. The smoke averages exactly 3 s against a prewarm of 3 s, and the glow averages 1 s against 1 s. The comparison has to be `>=`, and rounding must not tip it over. 2.5 and 3.5 are exact in a float, while 0.7 and 1.3 are both stored slightly low, so their halved sum does not exceed 1. Both pass.

For the bursts, `HasRoom` requires the count to fit the capacity, which holds for 48 in 64 and for 16 in 32. `EndsInTime` requires the longest lifetime to lie within the duration, and 1.8 s and 0.9 s both lie within 2 s. If someone stretches the dust to 2.5 s, today's code accepts it although the comment promises that the burst dies out within the duration; the new assertion refuses it.

The two burst systems also repeat the same setup: burst mode, no looping and `isEmitting` off until the crate's behaviour restarts the effect. `AddBurstSystem` does this once, which also leaves one place to explain why the systems start idle. `AddContinuousSystem` leaves the emitter's mode alone, as the three lantern systems do now.

The colour keys carry two promises in a comment: the callers list them in rising order, and both end on alpha 0. They currently arrive as an `initializer_list` parameter, which cannot be asserted on inside the function. Making them `static constexpr` arrays of `ColorKey` lets `FadesOut` check that the times rise strictly and that the last key is at time 1 with alpha 0. The arrays hold the same times and colours, and they reach `AddKey` in the same order.

The crate's half size of 0.25 appears in two places, as the reason for the dust circle's radius of 0.3 and as the offset that puts the effect at the crate's base. I give it the name `kCrateHalfSize`, use its negative for the offset, and assert that the ring radius is larger. The offset stays exactly -0.25. The trail values get no struct, since only one system has a trail. The assertion there allows a gap of less than one recording interval, and today's gap of 0.008 s is under 0.016 s.

The written effects must not change, and the order of the modules matters for that. A system draws its random numbers from its own seeded generator as the initializers run, so moving the lifetime initializer into the new starting helpers would probably give different particles. `AddLifetime` therefore stays between `AddVelocity` and `AddColor` in every system, and only its parameter changes. Seeds and capacities go to `AddSystem` with the same values as before, and each system's `name` is set to the same text.

The assertions are tests in themselves, because the build passes only if all five systems satisfy them. A separate test should pin down that the written assets stay the same, by comparing capacity, rate, burst count, duration, prewarm, trail settings and module order in both effects. I would also break each relation once by hand, for instance with a flame rate of 120 or a trail interval of 0.008, to see that the message names the right system. The sample tool's calls need no change, since no public function changes its signature.

@@ -16,6 +16,9 @@
 #include "Foundation/Particles/Modules.h"
 #include "Foundation/ParticlesResource/ParticlesResource.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace sample_particles {
 
 using namespace foundation;
@@ -28,6 +31,72 @@
 
 // The ground's top, where dust settles and sparks bounce (the ground's collider in SampleTool.cpp).
 constexpr float kGroundTop = 0.01f;
+// Half a side of the crate, a 0.5 m box about its centre.
+constexpr float kCrateHalfSize = 0.25f;
+
+// Values that depend on one another stand together at the top of the function that uses them, and
+// the checks below hold them to each other when the file is compiled.
+
+// The bounds of a particle's lifetime in seconds.
+struct LifetimeRange
+{
+    float shortest;
+    float longest;
+};
+
+struct ContinuousTiming
+{
+    int capacity;    // births beyond it are dropped
+    float spawnRate; // births per second
+    LifetimeRange lifetime;
+    float prewarmTime; // seconds simulated before the system is first seen
+};
+
+// For a system that fires once per restart.
+struct BurstTiming
+{
+    int capacity;
+    int32_t burstCount;
+    float duration; // seconds of the one cycle
+    LifetimeRange lifetime;
+};
+
+struct ColorKey
+{
+    float time; // fraction of a particle's life
+    Float4 color;
+};
+
+// At a steady frame rate no more particles are alive than are born within the longest lifetime;
+// the one on top covers a birth at either end of it.
+constexpr bool HasRoom(const ContinuousTiming& timing)
+{
+    return timing.spawnRate * timing.lifetime.longest + 1.0f <= float(timing.capacity);
+}
+
+constexpr bool HasRoom(const BurstTiming& timing) { return timing.burstCount <= timing.capacity; }
+
+// The steady count is the rate times the average lifetime, so a prewarm of at least that average
+// has seen as many births as the system goes on to hold.
+constexpr bool StartsFull(const ContinuousTiming& timing)
+{
+    return timing.prewarmTime >= 0.5f * (timing.lifetime.shortest + timing.lifetime.longest);
+}
+
+// Every particle of the burst is gone by the end of the cycle.
+constexpr bool EndsInTime(const BurstTiming& timing) { return timing.lifetime.longest <= timing.duration; }
+
+// The keys rise in time and the last one leaves the particle transparent at the end of its life.
+template <size_t N>
+constexpr bool FadesOut(const ColorKey (&keys)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (keys[i].time <= keys[i - 1].time)
+            return false;
+    }
+    return keys[N - 1].time == 1.0f && keys[N - 1].color.w == 0.0f;
+}
 
 // Each call allocates a new module, so no two systems share one and tuning one leaves the others
 // alone.
@@ -44,12 +113,38 @@
     return t;
 }
 
-// The two values bound a particle's lifetime in seconds. With the spawn rate they set how many are
-// alive: the flame's 40 a second at 0.45 to 0.7 s keeps between 18 and 28.
-void AddLifetime(xp::ParticleSystem& system, float from, float to)
+// A system that emits all the time. The lifetime is not applied here: the modules draw from the
+// system's generator in list order, so each function adds it at its own place with AddLifetime.
+xp::ParticleSystem& AddContinuousSystem(xp::ParticleEffect& effect, const char8_t* name, uint64_t seed,
+                                        const ContinuousTiming& timing)
+{
+    xp::ParticleSystem& system = *effect.AddSystem(timing.capacity, seed);
+    system.name = core::String(name);
+    system.prewarmTime = timing.prewarmTime;
+    system.emitter.spawnRate = timing.spawnRate;
+    return system;
+}
+
+// A system that plays one burst per restart and is idle until the first. The crate's behaviour
+// restarts the effect when the crate lands, which sets off the bursts of all its systems together.
+// As above, the lifetime is left to AddLifetime.
+xp::ParticleSystem& AddBurstSystem(xp::ParticleEffect& effect, const char8_t* name, uint64_t seed,
+                                   const BurstTiming& timing)
+{
+    xp::ParticleSystem& system = *effect.AddSystem(timing.capacity, seed);
+    system.name = core::String(name);
+    system.emitter.mode = xp::EmissionMode::Burst;
+    system.emitter.burstCount = timing.burstCount;
+    system.emitter.duration = timing.duration;
+    system.emitter.looping = false;
+    system.emitter.isEmitting = false;
+    return system;
+}
+
+void AddLifetime(xp::ParticleSystem& system, const LifetimeRange& range)
 {
     core::RefPtr<xp::LifetimeInitializer> lifetime = Make<xp::LifetimeInitializer>();
-    lifetime->lifetime = {from, to};
+    lifetime->lifetime = {range.shortest, range.longest};
     system.AddInitializer(lifetime);
 }
 
@@ -107,13 +202,14 @@
     system.AddBehavior(alpha);
 }
 
-// Key times are fractions of a particle's life, listed in rising order by the callers. Both
-// callers end on alpha 0, so a particle has faded out by the time it is removed.
-void AddColorOverLife(xp::ParticleSystem& system, std::initializer_list<std::pair<float, Float4>> keys)
+// The callers check their keys with FadesOut, so a particle has faded out by the time it is
+// removed.
+template <size_t N>
+void AddColorOverLife(xp::ParticleSystem& system, const ColorKey (&keys)[N])
 {
     core::RefPtr<xp::ColorOverLifetimeBehavior> color = Make<xp::ColorOverLifetimeBehavior>();
-    for (const auto& [time, value] : keys)
-        color->curve.AddKey(time, value);
+    for (const ColorKey& key : keys)
+        color->curve.AddKey(key.time, key.color);
     system.AddBehavior(color);
 }
 
@@ -149,25 +245,29 @@
 // birth, reddening, shrinking and fading before they reach the cap.
 void AddFlame(xp::ParticleEffect& effect, const core::Guid& texture)
 {
-    xp::ParticleSystem& flame = *effect.AddSystem(64, 0xf1a3e);
-    flame.name = core::String(u8"flame");
+    // Keeps between 18 and 28 alive. The prewarm is longer than any flame particle lives, so the
+    // flame is at full strength when first seen instead of growing from nothing.
+    static constexpr ContinuousTiming timing = {
+        .capacity = 64, .spawnRate = 40.0f, .lifetime = {0.45f, 0.7f}, .prewarmTime = 1.0f};
+    static_assert(HasRoom(timing), "flame: the capacity may drop births at this rate and lifetime");
+    static_assert(StartsFull(timing), "flame: the prewarm is shorter than the average lifetime");
+    static constexpr ColorKey colors[] = {{0.0f, Float4(1.0f, 0.9f, 0.65f, 0.9f)},
+                                          {0.45f, Float4(1.0f, 0.6f, 0.25f, 0.75f)},
+                                          {1.0f, Float4(0.8f, 0.25f, 0.05f, 0.0f)}};
+    static_assert(FadesOut(colors), "flame: the colour keys must rise in time and end on alpha 0 at 1");
+
+    xp::ParticleSystem& flame = AddContinuousSystem(effect, u8"flame", 0xf1a3e, timing);
     flame.blendMode = xp::ParticleBlendMode::Additive;
     flame.softParticles = true;
     flame.softDistance = 0.1f;
     flame.textureRef = texture;
-    // Longer than the longest flame lifetime, 0.7 s, so the flame is at full strength when first
-    // seen instead of growing from nothing.
-    flame.prewarmTime = 1.0f;
-    flame.emitter.spawnRate = 40.0f;
     const xp::EmissionShape cone = xp::EmissionShape::Cone(0.035f, 0.2f);
     AddPosition(flame, cone);
     AddVelocity(flame, Float3(0.0f, 0.18f, 0.0f), Float3(0.02f, 0.04f, 0.02f), cone, 0.08f);
-    AddLifetime(flame, 0.45f, 0.7f);
+    AddLifetime(flame, timing.lifetime);
     AddColor(flame, Float4(1.0f, 0.92f, 0.7f, 1.0f), Float4(1.0f, 0.8f, 0.5f, 1.0f));
     AddSize(flame, 0.14f, 0.14f);
-    AddColorOverLife(flame, {{0.0f, Float4(1.0f, 0.9f, 0.65f, 0.9f)},
-                             {0.45f, Float4(1.0f, 0.6f, 0.25f, 0.75f)},
-                             {1.0f, Float4(0.8f, 0.25f, 0.05f, 0.0f)}});
+    AddColorOverLife(flame, colors);
     AddSizeOverLife(flame, 0.15f, 0.05f);
 }
 
@@ -176,20 +276,22 @@
 // moments, so their light on the post and the ground rises and falls as they overlap.
 void AddGlow(xp::ParticleEffect& effect, const core::Guid& texture)
 {
-    xp::ParticleSystem& glow = *effect.AddSystem(8, 0x610e);
-    glow.name = core::String(u8"glow");
+    // Lifetimes average 1 s, so 4 births a second give the four or so alive at once. A higher rate
+    // adds lights as well as sprites.
+    static constexpr ContinuousTiming timing = {
+        .capacity = 8, .spawnRate = 4.0f, .lifetime = {0.7f, 1.3f}, .prewarmTime = 1.0f};
+    static_assert(HasRoom(timing), "glow: the capacity may drop births at this rate and lifetime");
+    static_assert(StartsFull(timing), "glow: the prewarm is shorter than the average lifetime");
+
+    xp::ParticleSystem& glow = AddContinuousSystem(effect, u8"glow", 0x610e, timing);
     glow.blendMode = xp::ParticleBlendMode::Additive;
     glow.renderMode = xp::ParticleRenderMode::BillboardAndLight;
     glow.softParticles = true;
     glow.softDistance = 0.15f;
     glow.textureRef = texture;
-    glow.prewarmTime = 1.0f;
-    // Lifetimes average 1 s, so 4 births a second give the four or so alive at once. A higher rate
-    // adds lights as well as sprites.
-    glow.emitter.spawnRate = 4.0f;
     AddPosition(glow, xp::EmissionShape::Sphere(0.03f, false));
     AddVelocity(glow, Float3(0.0f, 0.0f, 0.0f), Float3(0.02f, 0.02f, 0.02f), xp::EmissionShape::Point(), 0.0f);
-    AddLifetime(glow, 0.7f, 1.3f);
+    AddLifetime(glow, timing.lifetime);
     AddColor(glow, Float4(1.0f, 0.72f, 0.38f, 1.0f), Float4(1.0f, 0.62f, 0.3f, 1.0f));
     AddSize(glow, 0.32f, 0.42f);
     AddAlphaOverLife(glow, xp::ParticleCurveFloat::PeakAt(0.7f, 0.4f));
@@ -199,8 +301,14 @@
 // cap, grow, drift with a little wind and fade.
 void AddSmoke(xp::ParticleEffect& effect, const core::Guid& texture)
 {
-    xp::ParticleSystem& smoke = *effect.AddSystem(48, 0x5e0ce);
-    smoke.name = core::String(u8"smoke");
+    // Puffs live up to 3.5 s, so the smoke needs a longer prewarm than the flame: 3 s at 6 a
+    // second is 18 births, about what the steady column holds.
+    static constexpr ContinuousTiming timing = {
+        .capacity = 48, .spawnRate = 6.0f, .lifetime = {2.5f, 3.5f}, .prewarmTime = 3.0f};
+    static_assert(HasRoom(timing), "smoke: the capacity may drop births at this rate and lifetime");
+    static_assert(StartsFull(timing), "smoke: the prewarm is shorter than the average lifetime");
+
+    xp::ParticleSystem& smoke = AddContinuousSystem(effect, u8"smoke", 0x5e0ce, timing);
     smoke.blendMode = xp::ParticleBlendMode::Alpha;
     // Alpha blending depends on draw order, so the puffs need sorting; the additive flame and glow
     // add up to the same result in any order.
@@ -208,13 +316,9 @@
     smoke.softParticles = true;
     smoke.softDistance = 0.3f;
     smoke.textureRef = texture;
-    // Puffs live up to 3.5 s, so the smoke needs a longer prewarm than the flame: 3 s at 6 a
-    // second is 18 births, about what the steady column holds.
-    smoke.prewarmTime = 3.0f;
-    smoke.emitter.spawnRate = 6.0f;
     AddPosition(smoke, xp::EmissionShape::Circle(0.05f, false));
     AddVelocity(smoke, Float3(0.0f, 0.5f, 0.0f), Float3(0.04f, 0.06f, 0.04f), xp::EmissionShape::Point(), 0.0f);
-    AddLifetime(smoke, 2.5f, 3.5f);
+    AddLifetime(smoke, timing.lifetime);
     AddColor(smoke, Float4(0.36f, 0.36f, 0.39f, 1.0f), Float4(0.46f, 0.46f, 0.49f, 1.0f));
     AddSize(smoke, 0.2f, 0.2f);
     core::RefPtr<xp::WindBehavior> wind = Make<xp::WindBehavior>();
@@ -232,26 +336,24 @@
 // slowed by the air, pulled down onto the ground, spreading into a ring as they grow and fade.
 void AddDust(xp::ParticleEffect& effect)
 {
-    xp::ParticleSystem& dust = *effect.AddSystem(64, 0xd057);
-    dust.name = core::String(u8"dust");
+    // All puffs are born together and the longest-lived is gone before the duration is over.
+    static constexpr BurstTiming timing = {
+        .capacity = 64, .burstCount = 48, .duration = 2.0f, .lifetime = {1.2f, 1.8f}};
+    static_assert(HasRoom(timing), "dust: the burst is larger than the capacity");
+    static_assert(EndsInTime(timing), "dust: puffs outlive the duration");
+    // Just outside the middle of each side of the crate.
+    static constexpr float ringRadius = 0.3f;
+    static_assert(ringRadius > kCrateHalfSize, "dust: the ring starts inside the crate's sides");
+
+    xp::ParticleSystem& dust = AddBurstSystem(effect, u8"dust", 0xd057, timing);
     dust.blendMode = xp::ParticleBlendMode::Alpha;
     dust.sortParticles = true;
     dust.softParticles = true;
     dust.softDistance = 0.1f;
-    dust.emitter.mode = xp::EmissionMode::Burst;
-    // All puffs are born together and the longest lives 1.8 s, so the burst has died out within
-    // the 2 s duration. With looping off it plays once per restart.
-    dust.emitter.burstCount = 48;
-    dust.emitter.duration = 2.0f;
-    dust.emitter.looping = false;
-    // Nothing until the crate lands: its behaviour restarts the effect.
-    dust.emitter.isEmitting = false;
-    // The crate's half width is 0.25, so a radius of 0.3 puts the circle just outside the middle
-    // of each side.
-    const xp::EmissionShape circle = xp::EmissionShape::Circle(0.3f, true);
+    const xp::EmissionShape circle = xp::EmissionShape::Circle(ringRadius, true);
     AddPosition(dust, circle);
     AddVelocity(dust, Float3(0.0f, 0.6f, 0.0f), Float3(0.3f, 0.3f, 0.3f), circle, 2.2f);
-    AddLifetime(dust, 1.2f, 1.8f);
+    AddLifetime(dust, timing.lifetime);
     AddColor(dust, Float4(0.78f, 0.7f, 0.58f, 1.0f), Float4(0.86f, 0.78f, 0.66f, 1.0f));
     AddSize(dust, 0.3f, 0.3f);
     AddGravity(dust, 0.3f);
@@ -266,40 +368,45 @@
 // drawn as trails that cool and fade.
 void AddSparks(xp::ParticleEffect& effect)
 {
-    xp::ParticleSystem& sparks = *effect.AddSystem(32, 0x5a4c);
-    sparks.name = core::String(u8"sparks");
+    static constexpr BurstTiming timing = {
+        .capacity = 32, .burstCount = 16, .duration = 2.0f, .lifetime = {0.6f, 0.9f}};
+    static_assert(HasRoom(timing), "sparks: the burst is larger than the capacity");
+    static_assert(EndsInTime(timing), "sparks: sparks outlive the duration");
+    // Twelve points 0.016 s apart span about 0.19 s, which matches the trail lifetime of 0.2 s to
+    // within one interval.
+    static constexpr int32_t trailPoints = 12;
+    static constexpr float trailInterval = 0.016f;
+    static constexpr float trailLifetime = 0.2f;
+    static constexpr float trailGap = trailLifetime - float(trailPoints) * trailInterval;
+    static_assert(trailGap < trailInterval && -trailGap < trailInterval,
+                  "sparks: the trail's points and interval do not span its lifetime");
+    static constexpr ColorKey colors[] = {{0.0f, Float4(1.0f, 0.85f, 0.5f, 1.0f)},
+                                          {0.6f, Float4(1.0f, 0.45f, 0.1f, 0.8f)},
+                                          {1.0f, Float4(0.7f, 0.15f, 0.02f, 0.0f)}};
+    static_assert(FadesOut(colors), "sparks: the colour keys must rise in time and end on alpha 0 at 1");
+
+    xp::ParticleSystem& sparks = AddBurstSystem(effect, u8"sparks", 0x5a4c, timing);
     sparks.blendMode = xp::ParticleBlendMode::Additive;
     sparks.renderMode = xp::ParticleRenderMode::Trail;
     sparks.softParticles = false;
     sparks.trail.enabled = true;
-    sparks.trail.maxPoints = 12;
-    // Twelve points 0.016 s apart span about 0.19 s, which matches the trail lifetime of 0.2 s;
-    // change one and the others need to follow.
-    sparks.trail.recordInterval = 0.016f;
-    sparks.trail.lifetime = 0.2f;
+    sparks.trail.maxPoints = trailPoints;
+    sparks.trail.recordInterval = trailInterval;
+    sparks.trail.lifetime = trailLifetime;
     sparks.trail.widthStart = 0.025f;
     sparks.trail.widthEnd = 0.0f;
     sparks.trail.minVertexDistance = 0.02f;
-    sparks.emitter.mode = xp::EmissionMode::Burst;
-    sparks.emitter.burstCount = 16;
-    sparks.emitter.duration = 2.0f;
-    sparks.emitter.looping = false;
-    // Idle for the same reason as the dust: both systems belong to one effect, and its restart
-    // sets off both bursts together.
-    sparks.emitter.isEmitting = false;
     const xp::EmissionShape cone = xp::EmissionShape::Cone(0.25f, 1.0f);
     AddPosition(sparks, cone);
     AddVelocity(sparks, Float3(0.0f, 1.0f, 0.0f), Float3(0.5f, 0.5f, 0.5f), cone, 3.0f);
-    AddLifetime(sparks, 0.6f, 0.9f);
+    AddLifetime(sparks, timing.lifetime);
     AddColor(sparks, Float4(1.0f, 0.85f, 0.45f, 1.0f), Float4(1.0f, 0.7f, 0.3f, 1.0f));
     AddSize(sparks, 0.03f, 0.03f);
     AddGravity(sparks, 1.0f);
     // Sparks bounce far more than dust (0.45 against 0.05) and have less friction, so they skip
     // along where the puffs settle.
     AddGround(sparks, 0.01f, 0.45f, 0.2f);
-    AddColorOverLife(sparks, {{0.0f, Float4(1.0f, 0.85f, 0.5f, 1.0f)},
-                              {0.6f, Float4(1.0f, 0.45f, 0.1f, 0.8f)},
-                              {1.0f, Float4(0.7f, 0.15f, 0.02f, 0.0f)}});
+    AddColorOverLife(sparks, colors);
 }
 
 // Fills a fresh effect and passes it to the writer, whose result is returned. The resource is a
@@ -356,8 +463,7 @@
     // As a child the effect follows the crate to where it lands. At rest the crate's centre is at
     // 0.26, and 0.25 below that is 0.01, exactly kGroundTop.
     main.SetParent(impact, crate);
-    // The crate is a 0.5 m box about its centre.
-    main.SetLocalTransform(impact, At(0.0f, -0.25f, 0.0f));
+    main.SetLocalTransform(impact, At(0.0f, -kCrateHalfSize, 0.0f));
     main.GetSystem<engine::particles::ParticleEffectComponentManager>()->Add(impact)->effectAsset.SetAssetGuid(
         kCrateImpactId);
 }
